The project command tests check what happens when a write is put back mostly through completing a project. Dropping is missing both from the failure mapping and from the case where the store answers OK but closed nothing, and reopening is missing the matching case where nothing was reopened. A regression there could tell a client that a project was dropped or reopened when the write had been rolled back. Please cover those answers, including the rollback message, and make a failure in the mapping test say which command gave the wrong answer.

The mapping loop scripts a store status, a lock error, a refusal and a rollback, and then compares the outcomes of CompleteProject and ReopenProject with the expected row. DropProject is not in that list. If dropping handled a failed write differently from completing, this loop would not notice.

CloseSummaries has the same imbalance. Its last step sets the rollback to "could not write" at the "write" stage while the scripted status is OK and nothing is closed, and it expects kUnavailable, RolledBack and no summary. It runs that only for CompleteProject. It also never compares the message, so an outcome with the right status and an empty Errors would pass. This case is the dangerous one, because the store's own status says OK and only the rollback report shows that nothing was written.

Take that rollback with Roof, 00000003, as the input. Today a DropProject that ignored the report and answered kOK with a summary would leave the test green, since that call is never made. With the new lines the same call must answer kUnavailable, carry "could not write" in Errors, set RolledBack and leave Project null. The recorded calls then end with one more "DropProjectAt 00000003 2025-03-14 ", which shows that the answer came after the write and not from an earlier refusal.

Reopening needs its own test, because its write reports a flag and not a count. I start with a rollback already scripted and the flag at its initial value, which is probably true, and expect kOK. That pins down that a successful reopen is not turned into a failure by whatever the handle reports beside it. Then I set Reopened to false with the rollback unchanged and expect kUnavailable with the message. The flag is the only scripted value that differs between those two calls, so it must be what decides the answer.

The third reopen uses the other stage. With {"bad read-back", "validation"} the outcome must be kStoreInvalid and not kUnavailable, because the stage selects the status. An implementation that always answered kUnavailable for a rollback would pass the "write" step and fail here. I use 00000004 for all three calls, since it is the completed project and so the natural one to reopen. The fake leaves the library file alone, so each call starts from the same project. One of the calls carries the revision r8, and the recorded calls confirm that it reaches the store.

In the mapping loop I could simply put a third outcome into the braced list, but that would make an existing weakness worse. The messages name only the scripted status, and the RolledBack expectation has no message at all, so a failure does not say which command produced it. I pair each outcome with a verb and print it with all three expectations. If dropping went wrong on a kNotFound row, the output would read "drop answered not_found" instead of just "not_found". I considered SCOPED_TRACE, but the loop already streams its context into the expectations, and extending that keeps the style.

I also considered folding the OK-with-rollback case into the mapping table. The table describes failed statuses, and its placing check returns the store's status for everything except kNotFound. An OK row would therefore need extra columns for the closed count and the reopened flag, and the placing check would say nothing useful about it. Keeping that case beside the summaries, with a separate test for reopening, leaves each test with one subject.

All of this is confined to the tests, and the existing expectations keep their values. The message checks assume that a rollback found after an OK is worded like one found after a failed status, which is probably so, since both come from the same report of the handle. The extra drop in CloseSummaries changes the expected list of calls there, so that list has to grow by one entry at the end. The new reopen test gets its own script from the fixture, so its flag does not leak into other tests.

@@ -472,13 +472,20 @@
     script_->LockError = c.LockError;
     script_->Refusal = c.Refusal;
     script_->Rollback = c.Rollback;
-    for (const Outcome& out : {CompleteProject(*a, "00000003", nullptr),
-                               ReopenProject(*a, "00000003", nullptr)}) {
-      EXPECT_EQ(out.Status, c.Want) << store::StatusText(c.Status);
-      EXPECT_EQ(out.Errors, c.WantErrors) << store::StatusText(c.Status);
+    const std::pair<std::string_view, Outcome> outcomes[] = {
+        {"complete", CompleteProject(*a, "00000003", nullptr)},
+        {"drop", DropProject(*a, "00000003", nullptr)},
+        {"reopen", ReopenProject(*a, "00000003", nullptr)},
+    };
+    for (const auto& [verb, out] : outcomes) {
+      EXPECT_EQ(out.Status, c.Want)
+          << verb << " answered " << store::StatusText(c.Status);
+      EXPECT_EQ(out.Errors, c.WantErrors)
+          << verb << " answered " << store::StatusText(c.Status);
       // True for the two rows whose rollback is taken up; the stale row has one too, yet it is not
       // reported.
-      EXPECT_EQ(out.RolledBack, c.WantRolledBack);
+      EXPECT_EQ(out.RolledBack, c.WantRolledBack)
+          << verb << " answered " << store::StatusText(c.Status);
     }
     // Placing maps only "not_found"; the rest is the store's answer.
     const Outcome placed = PlaceProject(*a, "00000003", "", nullptr);
@@ -551,7 +558,14 @@
   const Outcome rolled = CompleteProject(*a, "00000003", nullptr);
   EXPECT_EQ(rolled.Status, store::MutationStatus::kUnavailable);
   EXPECT_TRUE(rolled.RolledBack);
+  EXPECT_THAT(rolled.Errors, ElementsAre("could not write"));
   EXPECT_EQ(rolled.Project, nullptr);
+  // A drop that closed nothing is answered in the same way.
+  const Outcome undropped = DropProject(*a, "00000003", nullptr);
+  EXPECT_EQ(undropped.Status, store::MutationStatus::kUnavailable);
+  EXPECT_TRUE(undropped.RolledBack);
+  EXPECT_THAT(undropped.Errors, ElementsAre("could not write"));
+  EXPECT_EQ(undropped.Project, nullptr);
 
   // The call for Old is listed too: being closed already doesn't stop the write from being asked
   // for.
@@ -559,7 +573,35 @@
               ElementsAre("CompleteProjectAt 00000003 2025-03-14 r7",
                           "DropProjectAt 00000003 2025-03-14 ",
                           "DropProjectAt 00000004 2025-03-14 ",
-                          "CompleteProjectAt 00000003 2025-03-14 "));
+                          "CompleteProjectAt 00000003 2025-03-14 ",
+                          "DropProjectAt 00000003 2025-03-14 "));
+}
+
+TEST_F(ProjectCommandsTest, ReopenAnswersTheRollbackWhenNothingReopened) {
+  const auto a = app<projectStore>();
+  // The project was reopened, so the rollback reported beside it is not taken up.
+  script_->Rollback = {"could not write", "write"};
+  EXPECT_EQ(ReopenProject(*a, "00000004", nullptr).Status,
+            store::MutationStatus::kOK);
+
+  // The store still answers OK, but nothing was reopened: the rollback.
+  script_->Reopened = false;
+  const OperationContext op = guarded("r8");
+  const Outcome unwritten = ReopenProject(*a, "00000004", &op);
+  EXPECT_EQ(unwritten.Status, store::MutationStatus::kUnavailable);
+  EXPECT_TRUE(unwritten.RolledBack);
+  EXPECT_THAT(unwritten.Errors, ElementsAre("could not write"));
+
+  // The step that failed picks the status here too.
+  script_->Rollback = {"bad read-back", "validation"};
+  const Outcome unsound = ReopenProject(*a, "00000004", nullptr);
+  EXPECT_EQ(unsound.Status, store::MutationStatus::kStoreInvalid);
+  EXPECT_TRUE(unsound.RolledBack);
+  EXPECT_THAT(unsound.Errors, ElementsAre("bad read-back"));
+
+  EXPECT_THAT(script_->Calls, ElementsAre("ReopenProjectAt 00000004 ",
+                                          "ReopenProjectAt 00000004 r8",
+                                          "ReopenProjectAt 00000004 "));
 }
 
 TEST_F(ProjectCommandsTest, UnknownSectionsAreNotFoundWithoutTheStore) {
